`AddQuad` takes any flat quad whose corners run in order around its edge, but it only stores convex ones properly. If `b` or `d` points inward, the stored triangles cover the notch as well. An inward `b` also turns the normal to the back. If `a`, `b` and `c` lie on one line, the quad gets the upward fallback normal whatever its real plane is. Such quads should cover exactly their own area, with a normal that points to their front. Ordinary convex quads must keep their present vertices, normals and index order, because existing shapes are built from them.

`AddQuad` promises to take a flat quad given in order around its edge, and a dart-shaped quad with one inward corner fits that description. The present code quietly assumes more. It takes the normal from `a`, `b` and `c` alone, and it always cuts along the diagonal from `a` to `c`. Its comment admits half of this by saying that the first three corners must not lie on one line. It says nothing about inward corners, where the result is worse than a poor normal.

There are two separate causes. The first is that `FaceNormal(a, b, c)` gives the direction in which the outline turns at `b`. That matches the front of the quad only while `b` points outward. The second is that the diagonal from `a` to `c` lies outside the quad when `b` or `d` is the inward corner. One of the two triangles then faces backwards, and the other one covers the notch.

A concrete case is `a` = (0, 0, 0), `b` = (3, 0, 1), `c` = (4, 0, 4), `d` = (4, 0, 0), which should face up. Today the cross product for `a`, `b`, `c` is (0, -8, 0), so all four vertices get the normal (0, -1, 0). The triangle `a`, `c`, `d` has the cross product (0, 16, 0) and an area of 8, while the quad itself has an area of only 4. The renderer would therefore probably show a filled triangle that is lit as if from below.

The two triangle cross products already hold what is needed to repair this. Their sum is a vector of twice the signed area of the quad. For any outline that does not cross itself, it points to the front, wherever the inward corner is. In the example the sum is (0, 8, 0), which has the right direction and the right size. Comparing each triangle with that sum by a dot product then shows whether the triangle faces the front.

If either triangle faces away from the sum, the cut has to run from `b` to `d` instead. A quad can have only one inward corner, and the diagonal from that corner to the opposite one stays inside. The example then gives the offsets 0, 1, 3 and 1, 2, 3. Both triangles have the cross product (0, 4, 0), so together they cover an area of 4, and the normal becomes (0, 1, 0). When the inward corner is `a` or `c`, the existing diagonal is already the right one, and nothing has to change.

I considered always taking the normal from the sum, which would be shorter. For a flat convex quad the direction is mathematically the same, but the last bits of the floats could differ from today's. `Mesh` builds box faces, planes and cylinder sides through `AddQuad`, so I prefer to keep their normals exactly as they are. The normal therefore still comes from `a`, `b`, `c` whenever that triangle faces the front and is not too thin, and it comes from the sum otherwise.

The thinness condition deals with corners on one line. Take `a` = (0, 0, 0), `b` = (2, 2, 0), `c` = (4, 4, 0), `d` = (4, 0, 0). The cross product at `b` is zero, so today the quad gets (0, 1, 0), which lies in its own plane. With the sum, (0, 0, -16), the normal becomes (0, 0, -1). In a tilted plane, rounding can leave a tiny cross product that is not zero and points anywhere, so a test against exact zero would not be enough.

I therefore set the limit at a share of 1e-4 of the quad's area. A box face is a parallelogram, so its triangle `a`, `b`, `c` holds half the area and stays far above the limit. The same limit applies to the choice of the diagonal: a triangle must face away by more than that share before the cut moves. Rounding around a corner that lies on the line from `a` to `c` then does not change the index order. What remains uncovered or covered twice is at most a sliver of that size.

A quad without any area needs some care as well. If all corners lie on one line, both cross products and their sum are zero. The comparison for a thin triangle is a strict less-than, so zero is not below zero, and the code keeps using `a`, `b`, `c`. That leads to the upward fallback, as it does now. A quad whose edges cross has no meaningful front, and I leave it outside the contract, which the comment in `AddQuad` should state.

To share the arithmetic, I split `FaceNormal` into the cross product and the step that makes it unit length. `AddTriangle` combines the two and computes the same expression as before, so its result does not change. The quad decision goes into one helper in the anonymous namespace. It returns the normal together with six corner offsets, because both follow from the same two cross products. `AddQuad` then only appends four vertices and adds `first` to each offset, so the header does not have to change.

Callers see no difference for convex quads, unless the triangle `a`, `b`, `c` is below the sliver limit. The vertex order remains `a`, `b`, `c`, `d`, and the index count remains six. With `first` = 4 a convex quad still gives 4, 5, 6 and 4, 6, 7, while a quad with an inward `b` or `d` gives 4, 5, 7 and 5, 6, 7.

Tests should pin down an inward corner at each of the four positions. For each one they should check that both triangles face along the stored normal and that their areas add up to the area of the quad. A second case should place `a`, `b`, `c` on one line in a vertical plane and expect the normal of that plane, since a horizontal quad facing up would pass by accident through the fallback. A third should check that a plain rectangle keeps its exact index order, preferably after another face so that `first` is not zero.

@@ -2,12 +2,14 @@
  * Collects faces and transformed meshes into one pair of arrays until Build moves them into a
  * Mesh. Each add method first reserves its index range through NextIndex, then appends vertices
  * and the indices that refer to them. Indices are offset by the vertices already present, so the
- * order of additions decides only where a face sits in the arrays.
+ * order of additions decides only where a face sits in the arrays. A quad is stored as two
+ * triangles, cut along a diagonal that lies inside it.
  */
 #include "Platform/Render/MeshBuilder.h"
 
 #include "Platform/Render/Mesh.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -19,13 +21,16 @@
 
 namespace {
 
-// The result points to the side from which the triangle is the front, so reversing the corners
-// flips the normal.
-glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const glm::vec3 cross = glm::cross(b - a, c - a);
-    const float length = glm::length(cross);
+// Twice the triangle's area as a vector. It points to the side from which the triangle is the
+// front, so reversing the corners flips it.
+glm::vec3 AreaVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+glm::vec3 UnitNormal(const glm::vec3& area) {
+    const float length = glm::length(area);
     // A degenerate face still needs a unit normal for the shader; it covers no pixel anyway.
-    return length > 0.0f ? cross / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    return length > 0.0f ? area / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 bool IsFinite(const glm::mat4& matrix) {
@@ -37,6 +42,40 @@
         }
     }
     return true;
+}
+
+// How a quad is stored: the normal its four corners share, and its two triangles as offsets from
+// the index of its first corner.
+struct QuadFaces {
+    glm::vec3 Normal;
+    std::array<std::uint32_t, 6> Offsets;
+};
+
+// A triangle with less than this share of its quad's area is too thin for its direction to be
+// trusted, since rounding can turn it anywhere.
+constexpr float SliverShare = 1e-4f;
+
+QuadFaces SplitQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    const glm::vec3 abc = AreaVector(a, b, c);
+    const glm::vec3 acd = AreaVector(a, c, d);
+    // With an inward corner at b or d one of the two counts negative, so the sum is the quad's own
+    // area and points to its front in every case.
+    const glm::vec3 whole = abc + acd;
+    const float sliver = SliverShare * glm::dot(whole, whole);
+    const float abcPart = glm::dot(abc, whole);
+    const float acdPart = glm::dot(acd, whole);
+
+    QuadFaces faces;
+    // The first three corners give the normal unless they lie on one line or b points inward.
+    faces.Normal = UnitNormal(abcPart < sliver ? whole : abc);
+    // A triangle that faces away shows that the diagonal from a to c runs outside the quad; the
+    // one from b to d then runs inside. Both cuts keep the winding.
+    if (abcPart < -sliver || acdPart < -sliver) {
+        faces.Offsets = {0, 1, 3, 1, 2, 3};
+    } else {
+        faces.Offsets = {0, 1, 2, 0, 2, 3};
+    }
+    return faces;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
 void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec4& colour) {
-    const glm::vec3 normal = FaceNormal(a, b, c);
+    const glm::vec3 normal = UnitNormal(AreaVector(a, b, c));
     // Must come before the vertices are appended, since it reads the current count.
     const std::uint32_t first = NextIndex(3);
     _vertices.push_back({a, normal, colour});
@@ -64,17 +103,20 @@
 
 void MeshBuilder::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                           const glm::vec4& colour) {
-    // The first three corners decide the normal for all four, so they must not lie on one line and
-    // d must lie in their plane.
-    const glm::vec3 normal = FaceNormal(a, b, c);
+    // One corner may point inward and three may lie on one line, but all four must lie in one plane
+    // and the edges must not cross.
+    const QuadFaces faces = SplitQuad(a, b, c, d);
+    const glm::vec3& normal = faces.Normal;
     const std::uint32_t first = NextIndex(4);
     _vertices.push_back({a, normal, colour});
     _vertices.push_back({b, normal, colour});
     _vertices.push_back({c, normal, colour});
     _vertices.push_back({d, normal, colour});
-    // Splits along the diagonal from a to c, keeping the winding: first = 4 gives 4, 5, 6 and 4,
-    // 6, 7.
-    _indices.insert(_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // With first = 4 a convex quad gives 4, 5, 6 and 4, 6, 7; one with an inward corner at b or d
+    // gives 4, 5, 7 and 5, 6, 7.
+    for (const std::uint32_t offset : faces.Offsets) {
+        _indices.push_back(first + offset);
+    }
 }
 
 void MeshBuilder::AddMesh(const Mesh& mesh, const glm::mat4& transform, const glm::vec4& tint) {
